The byte helpers in the server test harness can quietly produce something other than what was asked. SelectPage and ReadRegister accept receiver, page and register numbers that turn the request into a different one. FirmwareBlock accepts lengths that its 16-bit length field cannot hold. RegisterValue reads a number out of any reply of ten bytes or more, even one that does not answer a short command. A test then checks the wrong exchange and may still pass. Such calls should fail at once with std::invalid_argument and a clear message, while valid calls keep giving today's bytes and values.

The byte helpers exist so that a test can say "select page 2 on receiver 1" and trust that exactly this request goes out. That trust fails at the edges. SelectPage, ReadRegister and FirmwareBlock combine their parameters with fixed bits through casts, and a value that does not fit its field is folded into another valid-looking packet. RegisterValue has the reverse problem, because it turns the bytes of an unrelated reply into a register value.

The receiver is the first case. Both register helpers compute the command byte as 0x10 | receiver. Receiver 1 gives 0x11, which is right. Receiver 8 gives 0x18, which has a bit set above the receiver bits and is no longer the register command. Receiver 16 gives 0x10, the byte that receiver 0 produces, so the request silently goes to a different receiver. Receiver -1 gives 0xFF after the cast.

The page and register numbers are the second case. ReadRegister marks a read by setting 0x40 in the first argument, while SelectPage passes the page through untouched. SelectPage(0, 0x45) therefore builds 27 00 01 10 04 00 10 45 00 00, which is byte for byte what ReadRegister(0, 5) builds. The test believes it has selected a page, but it has asked for a register read. In the other direction, ReadRegister(0, 0x45) also yields 0x45, because the flag bit is already set, so it reads register 5 instead of the register the test named.

The third case is the length in FirmwareBlock. The header takes the low byte of length and then the byte above it, and anything higher is dropped, yet the fill is inserted length times. For 65536 the header carries 0x00, 0x00 and 65536 fill bytes follow. The packet announces an empty payload, and the rest arrives as stray line bytes. A framing test built on such a block would exercise garbage input instead of a large block.

RegisterValue is the last case. It uses at, so a reply shorter than ten bytes throws std::out_of_range, but nothing looks at what kind of reply it is. A status reply is fifteen bytes long, so it passes the length check. If its bytes 8 and 9 happen to be 0x34 and 0x12, the result is 0x1234. That matters for a server whose main duty is to hand each client its own reply, since a misrouted packet would show up as an odd register value and not as the wrong kind of packet.

I want these calls to throw rather than clamp or mask. Masking receiver 16 down to 0 is exactly the silent substitution that causes the trouble. Returning an empty packet would only move the confusion to the exchange, where it would look like a unit that does not answer. RegisterValue already reports an unusable reply by throwing, so an exception fits the helpers as they are, and the test framework reports it as a failure with its text.

The type should be std::invalid_argument for all of the new refusals. I keep std::out_of_range for the short reply, because that is what at gives today and a test may rely on it. To preserve that order, RegisterValue reads byte 9 through at before it compares anything. A truncated packet of another kind is thus still reported as too short, and the header comparison afterwards cannot run past the end of the reply.

The bound for the receiver needs some care. The unit has two receivers, so refusing anything above 1 would be tempting. But the comment in SelectPage gives receiver 3 and its byte 0x13 as an example, which suggests that a test may deliberately address a receiver that does not exist. The fault lies in damaging the command byte, not in naming an absent receiver. I therefore allow 0 to 7, the values that fit in the three low bits, which 0x10 leaves clear.

For pages and registers I refuse exactly the numbers that contain the 0x40 bit. That is the bit whose meaning these helpers establish: it separates a read from a page selection. I could limit both numbers to values below 0x40, but that would also make a claim about the 0x80 bit, and the two helpers say nothing about it. Refusing only the read bit keeps the rule tied to a collision that can be shown from the bytes themselves.

Both register helpers need the same two rules, so I put them in two small file-local functions, RegisterCommand and RegisterArgument. The second takes the word "page" or "register" for its message, so that the failure names the parameter. The read flag becomes a named constant, because the check and ReadRegister must agree on it. The comment with the 0x13 example moves to the place where the command byte is now formed.

RegisterValue recognises a short command reply by its six header bytes, 27 00 01 10 04 00. The test support code documents the same header for replies that ShortCommand writes for requests, so one constant, kShortCommandHeader, serves both and they cannot drift apart. I do not compare the command byte as well, since the helper is declared for short command replies in general. The message prints the reply in hexadecimal, because the first question after such a failure is which packet came instead.

Valid calls must come out unchanged. SelectPage(1, 2) still gives 27 00 01 10 04 00 11 02 00 00, and ReadRegister(1, 5) still gives the same packet with 45 in place of 02. FirmwareBlock keeps its layout, and 65535 remains allowed with the length bytes 0xFF, 0xFF. A register reply whose bytes 8 and 9 are 0xCD and 0xAB still reads as 0xABCD. The tests I know of use blocks of 128 bytes and read values from ordinary register exchanges, so they stay well inside the limits.

One thing remains to be checked. A test that provokes a corrupted header and then passes that reply to RegisterValue would now get an exception instead of a number. I think this is unlikely, because a value taken from a damaged packet proves little, and the server probably does not pass such a reply on as a good one anyway.

Tests for the helpers should pin down both sides of each limit. Receiver 7 gives 0x17, while 8, 16 and -1 throw. Page 0x3F passes and 0x40 throws, and the same holds for registers. A block of 65535 bytes has 65541 bytes in total, and 65536 throws. For RegisterValue, a nine-byte reply throws std::out_of_range, a fifteen-byte reply with a status header throws std::invalid_argument, and a proper short command reply gives its value low byte first.

@@ -2,13 +2,18 @@
  * Builds in-process unit servers and the request bytes that tests send through them. PortServer
  * wires a serial link, a log that gathers journal lines in memory, and a UnitServer. It then runs
  * the server on its own thread and waits until the line is open. ThroughServer wraps that as a
- * SimLink route, and the byte helpers build packets and read register values from replies.
+ * SimLink route, and the byte helpers build packets and read register values from replies. A byte
+ * helper throws std::invalid_argument when its arguments would give a different packet from the one
+ * asked for, or when a reply is not of the kind it reads.
  */
 #include "support/ServerHarness.h"
 
 #include "support/Ser2net.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace vxtest {
 
@@ -114,6 +119,56 @@
     return lines;
 }
 
+namespace {
+
+// The header of a short command, the same in the request and in its reply.
+constexpr std::array<std::uint8_t, 6> kShortCommandHeader{0x27, 0x00, 0x01, 0x10, 0x04, 0x00};
+
+// The register command leaves the low three bits of the command byte to the receiver.
+constexpr std::uint8_t kRegisterCommand = 0x10;
+constexpr int kHighestReceiver = 0x07;
+
+// Set in the first argument of a register command, this bit asks for a read.
+constexpr std::uint8_t kRegisterReadFlag = 0x40;
+
+// The most that the two length bytes of a header can say.
+constexpr std::size_t kLongestPayload = 0xFFFF;
+
+// The command byte of a register command. A receiver outside the low three bits would change the
+// command or address another receiver: 8 gives 0x18, and 16 gives the 0x10 of receiver 0.
+std::uint8_t RegisterCommand(int receiver) {
+    if (receiver < 0 || receiver > kHighestReceiver)
+        throw std::invalid_argument("receiver " + std::to_string(receiver) +
+                                    " does not fit the command byte (0 to 7)");
+    // The receiver is ORed into the command byte, so receiver 3 gives 0x13.
+    return static_cast<std::uint8_t>(kRegisterCommand | receiver);
+}
+
+// A page or register number for the first argument of a register command. With the read flag's bit
+// in it, a page would become a register read, and a register could not be told from the one
+// without that bit: 0x45 would read register 5.
+std::uint8_t RegisterArgument(const std::string& what, std::uint8_t number) {
+    if ((number & kRegisterReadFlag) != 0)
+        throw std::invalid_argument(what + " " + std::to_string(number) +
+                                    " contains the bit that marks a register read (0x40)");
+    return number;
+}
+
+// The bytes of a reply as two-digit hexadecimal numbers, for error messages.
+std::string ReplyText(const Bytes& reply) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : reply) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 Bytes StatusRequest() {
     return {0x27, 0x00, 0x00, 0x20, 0x00, 0x00};
 }
@@ -123,20 +178,27 @@
 }
 
 Bytes ShortCommand(std::uint8_t command, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3) {
-    return {0x27, 0x00, 0x01, 0x10, 0x04, 0x00, command, a1, a2, a3};
+    Bytes request(kShortCommandHeader.begin(), kShortCommandHeader.end());
+    request.insert(request.end(), {command, a1, a2, a3});
+    return request;
 }
 
 Bytes SelectPage(int receiver, std::uint8_t page) {
-    // The receiver is ORed into the command byte, so receiver 3 gives 0x13.
-    return ShortCommand(static_cast<std::uint8_t>(0x10 | receiver), page);
+    return ShortCommand(RegisterCommand(receiver), RegisterArgument("page", page));
 }
 
 Bytes ReadRegister(int receiver, std::uint8_t reg) {
-    return ShortCommand(static_cast<std::uint8_t>(0x10 | receiver),
-                        static_cast<std::uint8_t>(0x40 | reg));
+    const std::uint8_t number = RegisterArgument("register", reg);
+    return ShortCommand(RegisterCommand(receiver),
+                        static_cast<std::uint8_t>(kRegisterReadFlag | number));
 }
 
 Bytes FirmwareBlock(std::uint8_t fill, std::size_t length) {
+    // A longer block would announce only the low 16 bits of its length: 65536 bytes would follow
+    // a header that says 0.
+    if (length > kLongestPayload)
+        throw std::invalid_argument("a firmware block of " + std::to_string(length) +
+                                    " bytes does not fit the 16-bit length field");
     // The length goes low byte first: 300 bytes gives 0x2C, 0x01, followed by 300 copies of fill.
     Bytes block{0x27,
                 0x00,
@@ -153,9 +215,14 @@
 }
 
 std::uint16_t RegisterValue(const Bytes& reply) {
-    // Bytes 8 and 9 form the value low byte first. at throws std::out_of_range when the reply is
-    // shorter than 10 bytes.
-    return static_cast<std::uint16_t>(reply.at(8) | reply.at(9) << 8);
+    // at throws std::out_of_range when the reply is shorter than 10 bytes, so the header below is
+    // compared only in a reply that has one.
+    const std::uint8_t high = reply.at(9);
+    // Other replies can be long enough too, a status reply for one, but hold no register value.
+    if (!std::equal(kShortCommandHeader.begin(), kShortCommandHeader.end(), reply.begin()))
+        throw std::invalid_argument("not a reply to a short command: " + ReplyText(reply));
+    // Bytes 8 and 9 form the value low byte first.
+    return static_cast<std::uint16_t>(reply.at(8) | high << 8);
 }
 
 } // namespace vxtest
